Fix real-to-text output that silently reads as a different number. RealToFloat and RealToFixed keep 39 characters of the formatted text. When RealToFloat is asked for many digits, the exponent falls off the end, so 1.5e10 with 40 digits comes out as plain 1.5. When RealToFixed gets a number whose integer part alone is longer than 39 characters, trailing integer digits vanish and the number shrinks by powers of ten. In both cases the text should keep the magnitude, giving up digits or using exponent notation instead. Output that loses only decimals in those 39 characters should stay as it is.

RealToFloat and RealToFixed both format the whole number first and then hand the text to CopyOut. CopyOut copies at most kWorkArea - 1 characters, which is 39, into a zeroed work area, and then copies that area to the caller by capacity. The cut at 39 characters takes no account of what stands at the end of the text, and that is the cause of the problem.

In scientific notation the end of the text is the exponent. RealToFloat allows a precision of up to 120 decimals, so a caller can easily ask for more than 39 characters. The part that is then lost is the one part that must not be lost, because a mantissa without its exponent is still a valid number.

Take RealToFloat(1.5e10, 40, dst) with a 64-byte array. The precision is 39, so the formatted text has two characters for "1.", 39 decimals and four characters for "E+10", 45 in all. Today the first 39 characters are kept, which are "1.5" and 36 zeros, and the text reads as 1.5. With the new code the precision drops by the six surplus characters to 33, and the text is "1.5", 32 zeros and "E+10", exactly 39 characters long.

In fixed notation the end is normally decimals, and cutting those is harmless: the text is merely less precise. It becomes wrong once the integer part itself exceeds 39 characters. RealToFixed(1e40, 2, dst) produces 41 integer digits; today the first 39 survive, and the text reads as about 1e38. That is an error by a factor of a hundred, and for larger values the factor grows.

For RealToFloat the remedy follows from the notation: keep the exponent and give up decimals. I format once with the requested precision, and if the text is too long, I lower the precision by the excess and format again. Formatting again is better than cutting characters out of the middle of the text, because the last remaining decimal is then properly rounded.

One pass is not always enough. Rounding to fewer decimals can carry into the exponent and lengthen it. With seven characters of room, 9.96e99 first goes to one decimal, which gives "1.0E+100", and that has eight characters. So FitScientific tests the length again in a loop. Each pass lowers the precision by at least one and the loop stops at zero, so it always ends.

For RealToFixed no loss of decimals can help, since the integer part alone is too long. I considered leaving the array empty or filling it with a marker, but a caller that displays or re-reads the text would then lose the value altogether. Exponent notation keeps the value, and StrToReal already reads exponents. The output deliberately departs from fixed notation here, but only where fixed notation gives a wrong number.

The fallback uses 17 significant digits, std::numeric_limits<double>::max_digits10, because that many are enough to recover the same double. The requested number of decimals has no useful meaning for such a large value. The result is at most 24 characters long, with a sign and a three-digit exponent, so it always fits the work area. RealToFixed(1e40, 2, dst) becomes "1.0000000000000000E+40".

The caller's array can be smaller than that, and here the fallback needs care. If 1e40 went into a 12-byte array as the first 12 characters of that text, it would read as 1, which is worse than today's twelve integer digits. So RealToFixed passes the smaller of the capacity and 39 as the room, and the 12-byte array receives "1.000000E+40". That fills the array without a 0 byte, which the copy rule permits. At capacities too small even for one digit and the exponent, the copy still cuts; "1E+40" needs five bytes.

I do not apply the capacity in the same way to RealToFloat. The comment in CopyOut states that a capacity of 8 receives "1.500000" from "1.500000E+00", and the declared contract describes that copy as well. Callers may rely on it, so only the cut at the work area changes there. For the same reason an ordinary fixed text in a short array is still copied as a prefix.

The test for the fallback has to count the sign, because the sign uses one of the 39 characters. IntegerPartLength therefore returns the position of the point, or the full length when there is none, which covers zero decimals. A positive number with 39 integer digits stays in fixed notation, whereas -2e38 needs 40 characters with its sign and moves to exponent notation. Infinities and NaN are a few letters long and have no point, so they pass through unchanged.

Short requests are unaffected. A text that already fits in 39 characters leaves FitScientific after the first formatting. For a positive number with a two-digit exponent that means up to 34 digits; with a sign and a three-digit exponent it means up to 32. RealToFixed(2.5, 1, out), which the existing tests call, still gives "2.5".

What I cannot rule out is a caller or a test elsewhere that depends on the full 39 characters of a huge fixed number or of an over-long mantissa. Such a dependence is improbable, since the text misstates the value, but a search for calls with large digit counts is worthwhile. The declared limit of 39 characters still holds.

A test should pin 1.5e10 with 40 digits to the exact 39-character text and read it back through StrToReal. It should also cover 1e40 with two decimals in a large array and in a 12-byte one, -2e38 next to a positive number with 39 integer digits, and 9.96e100 or a similar value with a three-digit exponent. One case with many decimals and a small value, such as 0.1 with 60 decimals, should confirm that the fixed text is still cut in its decimals exactly as before.

@@ -2,7 +2,9 @@
  * Thin calls over the host layers for files, threads, the pointer and libraries, plus three jobs
  * done here: reading reals from text, writing them as text, and a CRC step. Paths and library
  * names go from Mac Roman to UTF-8 before the host sees them. Writing a real runs through Format
- * and then CopyOut; reading one uses std::from_chars, with IsHuge deciding what an out-of-range
+ * and then CopyOut, with FitScientific in between where the work area would otherwise cut off the
+ * exponent or digits of the integer part; reading one uses std::from_chars, with IsHuge deciding
+ * what an out-of-range
  * number becomes. The only data that outlives a call here is the CRC table and the flag in
  * ModuleInit.
  */
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int32_t kWorkArea = 40;
+// Characters of a text that the work area holds in front of its 0 byte.
+constexpr int32_t kMaxText = kWorkArea - 1;
+// Significant digits after which every double reads back unchanged (17).
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 // The range from tab to carriage return is codes 9 to 13, which with the blank makes the white
 // space of the "C" locale, whatever locale is set.
@@ -89,11 +95,13 @@
   return leadingPosition + exponent > 0;
 }
 
-// Formats into the 40-byte work area and copies it out by the copy rule.
+// Puts the text into the 40-byte work area and copies it out by the copy rule. Characters behind
+// the 39th are dropped without a look at what they are, so the caller passes a longer text only
+// when nothing but decimals stands there.
 void CopyOut(const std::string& text, Strings::Str dst) {
   // Zeroed first, because the copy below may take bytes behind the text.
   char work[kWorkArea] = {};
-  const size_t n = std::min(text.size(), static_cast<size_t>(kWorkArea - 1));
+  const size_t n = std::min(text.size(), static_cast<size_t>(kMaxText));
   std::memcpy(work, text.data(), n);
   // A capacity of 8 receives "1.500000" from "1.500000E+00", without a 0 byte; a capacity of zero
   // or less receives nothing.
@@ -112,6 +120,33 @@
     for (char& c : text) c = Strings::Cap(c);
   }
   return text;
+}
+
+// Scientific notation in at most `room` characters. Decimals are given up for it and the exponent
+// is kept, because a text without its exponent reads as another number. Only a room too small for
+// one digit and the exponent ("1E+40" takes five characters) gets a longer text.
+std::string FitScientific(double x, int precision, size_t room) {
+  std::string text = Format(x, std::chars_format::scientific, precision, true);
+  // Formatted anew rather than shortened, so that the last decimal is rounded. Rounding can make
+  // the exponent longer, and then another pass is needed: for 7 characters 9.96e99 first becomes
+  // "1.0E+100" and then "1E+100".
+  while (text.size() > room && precision > 0) {
+    const size_t excess = text.size() - room;
+    if (excess < static_cast<size_t>(precision)) {
+      precision -= static_cast<int>(excess);
+    } else {
+      precision = 0;
+    }
+    text = Format(x, std::chars_format::scientific, precision, true);
+  }
+  return text;
+}
+
+// Characters in front of the point of a text in fixed notation, a minus sign included. Without a
+// point (no decimals, "inf", "nan") that is the whole text.
+size_t IntegerPartLength(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? text.size() : point;
 }
 
 }  // namespace
@@ -208,7 +243,9 @@
   int precision = digits - 1;
   if (precision < 0) precision = 6;
   if (precision > 120) precision = 120;
-  CopyOut(Format(x, std::chars_format::scientific, precision, true), dst);
+  // More digits than the work area holds are given up here: 1.5e10 with 40 digits keeps 33
+  // decimals and its "E+10". A smaller capacity still cuts the text by the copy rule.
+  CopyOut(FitScientific(x, precision, static_cast<size_t>(kMaxText)), dst);
 }
 
 void RealToFixed(double x, int32_t decimals, Strings::Str dst) {
@@ -216,7 +253,17 @@
   if (precision < 0) precision = 6;
   // Keeps the text within Format's buffer; CopyOut passes on 39 characters at most.
   if (precision > 120) precision = 120;
-  CopyOut(Format(x, std::chars_format::fixed, precision, false), dst);
+  const std::string text = Format(x, std::chars_format::fixed, precision, false);
+  if (IntegerPartLength(text) <= static_cast<size_t>(kMaxText)) {
+    // At most decimals are cut off by the work area, which leaves the magnitude right.
+    CopyOut(text, dst);
+    return;
+  }
+  // The integer part alone is too long, and its first 39 characters would read as a smaller
+  // number: 1e40 has 41 digits. Such a number is written with an exponent instead. The capacity
+  // counts here too, or a short array would receive the digits without the exponent.
+  const int32_t room = std::clamp<int32_t>(dst.cap, 0, kMaxText);
+  CopyOut(FitScientific(x, kExactDigits - 1, static_cast<size_t>(room)), dst);
 }
 
 // only moves the pointer: where it stays changes nothing
